The two contour benchmarks are meant to measure the same work, but the file does not make that easy to see or keep. Each one flattens the outline with its own code, the outside direction is a bare false in three calls, and the fitting settings are the unexplained numbers 250 and 7200. The clipper benchmark also buries its setup in a point conversion loop. Please tidy this so that the shared input and settings are each stated once and both benchmark bodies read plainly. What is timed, the labels, the counters and the settings must stay as they are.

The file compares two ways of offsetting the same outline, and the comparison is fair only if both sides start from the same polygon and move it by the same distance. Today that agreement rests on repeated code. BM_CreateContourOutside declares a Q2DPolyPolygon and fills it with GetSourceRings inside its loop, and BM_ClipperOffsetOutside does the same before its loop. Both take their distance from Distance(), so that half is already shared, while the flattening is not.

The settings are harder to follow than the flattening. The side of the contour is a literal false in GetPercent, again in GetDistance, and a third time in BuildContour. If someone changes one of them to try an inside contour and misses another, the code still compiles, and the distance is then worked out for one side and the contour built for the other. The dialog choice is a bare 0 beside another 0 that means something else, namely the custom percentage. The 250 and 7200 passed to BuildContour have no explanation at the call.

I want one name for each of these values, placed next to kNodes where the file already keeps its parameters. kChoice and kInside describe the contour, and kCurveError and kSmallSize describe the fitting. CCreateContourCt documents 250 and 7200 as the defaults of its "CurveError" and "Smooth Small Curves" settings, so the comment can say where the numbers come from. The last argument of GetPercent stays a plain 0, because it is the custom percentage and the choice here is Small.

CCreateContourCt also has GetCurveError and GetSmallCurveSize, and calling them would remove the two numbers altogether. I decide against it. They read the registry, so the benchmark would then measure whatever the machine's user has set, and two runs on different machines could fit curves with different tolerances. Fixed values keep the work constant, and that matters more here than following the settings.

For the flattening I add SourceRings(), which takes no argument and returns the rings of Outline(), in the same style as Distance(). The call is inside the timed loop on our side, so returning by value deserves some thought. Q2DPolyPolygon declares its own copy constructor and no move constructor, so a return that is not elided would copy the point array within the timing. With a single named local that is returned on the only path, GCC and Clang build the result directly in the caller's variable, so no copy is made. The flattening itself stays inside the loop, as the command does it on each run.

Dropping the local outline reference from BM_CreateContourOutside must not move the construction of the outline into the timing. Outline() probably builds its object on the first call and returns the same one afterwards. Distance() calls Outline() too, and it still runs before the loop, so the object exists before the first iteration. Within the loop, the call adds at most a check that the object is there, which is negligible next to flattening a 10,000-node curve.

The conversion to ClipperLib::Paths becomes ToClipperPaths(), which takes the rings as a const reference. It keeps the two nested loops and GetPolygon, and it fills each path in place through paths.emplace_back() instead of building a local and moving it in. A ring with the points (0, 0), (100, 0), (100, 100), (0, 0) gives a path of four points in that order under the present loop, and gives the same four under the new function, including the repeated closing point. A poly-polygon without rings gives an empty Paths in both cases, so the "input points" counter still reads 0 there.

With that in place, the clipper benchmark's setup is one line that converts SourceRings(). The temporary rings live until the end of that statement, and the paths hold their own copies of the coordinates, so nothing refers to the rings afterwards. The paths can also be const, since the loop just hands them to AddPaths on a fresh ClipperOffset.

The node count can be simpler as well. It is a size_t today, so the result of GetOnCurveCount is cast once to store it and a second time to double for the counter. Keeping it as an INT_PTR, the type GetOnCurveCount returns, removes the first cast. If the contour has one curve with 500 nodes, the counter is 500 before and after, and if the contour is empty it is 0 in both.

This is a benchmark, so there is no assertion to add, but some things can be checked by running it. Both counters should show the same values as before, the labels must still pair the two rows because kWork is unchanged, and "no contour" must still be reported when BuildContour fails. The timings should agree within their usual noise. A clear rise on our side would point to a copy of the rings at the return from SourceRings().

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kNodes = 10000;
+// The contour both benchmarks make: the dialog's choice Small, outside.
+constexpr int kChoice = 0;
+constexpr bool kInside = false;
+// The fitting at the command's default settings, "CurveError" and
+// "Smooth Small Curves"; fixed here so that the registry has no say.
+constexpr double kCurveError = 250;
+constexpr int kSmallSize = 7200;
 const char* const kWork = "outside contour of a 10,000-node outline";
 
 // A closed wavy ring of cubic segments: radius 2 inches with ripples, so
@@ -48,21 +55,45 @@
 }
 
 // Small, outside: 2% of the outline's diagonal.
-double Distance() { return CCreateContourCt::GetDistance(Outline(), CCreateContourCt::GetPercent(0, false, 0), false); }
+double Distance()
+{
+    const int percent = CCreateContourCt::GetPercent(kChoice, kInside, 0);
+    return CCreateContourCt::GetDistance(Outline(), percent, kInside);
+}
+
+// The outline flattened into closed rings, from which both sides start.
+Q2DPolyPolygon SourceRings()
+{
+    Q2DPolyPolygon rings;
+    CCreateContourCt::GetSourceRings(Outline(), rings);
+    return rings;
+}
+
+// The rings in the form the clipper takes, point for point.
+ClipperLib::Paths ToClipperPaths(const Q2DPolyPolygon& rings)
+{
+    ClipperLib::Paths paths;
+    Q2DArrayPoint ring;
+    for (INT_PTR i = 0; i < rings.GetPolygonCount(); ++i) {
+        rings.GetPolygon(i, ring);
+        ClipperLib::Path& path = paths.emplace_back();
+        for (INT_PTR k = 0; k < ring.GetSize(); ++k)
+            path.emplace_back(ring[k].x, ring[k].y);
+    }
+    return paths;
+}
 
 void BM_CreateContourOutside(benchmark::State& state)
 {
-    const CPolyCurveDo& outline = Outline();
     const double distance = Distance();
-    size_t nodes = 0;
+    INT_PTR nodes = 0;
     vn::bench::Ours(state, kWork);
     for (auto _ : state) {
-        Q2DPolyPolygon source;
-        CCreateContourCt::GetSourceRings(outline, source);
+        const Q2DPolyPolygon source = SourceRings();
         Q2DPolyCurve contour;
-        if (!CCreateContourCt::BuildContour(source, distance, false, contour, 250, 7200))
+        if (!CCreateContourCt::BuildContour(source, distance, kInside, contour, kCurveError, kSmallSize))
             state.SkipWithError("no contour");
-        nodes = contour.GetSize() > 0 ? static_cast<size_t>(contour[0]->GetOnCurveCount()) : 0;
+        nodes = contour.IsEmpty() ? 0 : contour[0]->GetOnCurveCount();
         benchmark::DoNotOptimize(contour);
     }
     state.counters["result nodes"] = static_cast<double>(nodes);
@@ -72,17 +103,7 @@
 // The clipper alone on the polygon flattened once, outside the timing.
 void BM_ClipperOffsetOutside(benchmark::State& state)
 {
-    Q2DPolyPolygon source;
-    CCreateContourCt::GetSourceRings(Outline(), source);
-    ClipperLib::Paths paths;
-    Q2DArrayPoint ring;
-    for (INT_PTR i = 0; i < source.GetPolygonCount(); ++i) {
-        source.GetPolygon(i, ring);
-        ClipperLib::Path path;
-        for (INT_PTR k = 0; k < ring.GetSize(); ++k)
-            path.emplace_back(ring[k].x, ring[k].y);
-        paths.push_back(std::move(path));
-    }
+    const ClipperLib::Paths paths = ToClipperPaths(SourceRings());
     const double distance = Distance();
     state.counters["input points"] = static_cast<double>(paths.empty() ? 0 : paths[0].size());
     vn::bench::Anchor(state, kWork, "Clipper offset");
